The value classes cannot be pickled. A strategy that wants to save its orders, bars or ticks to disk, or hand them to a worker process, gets a RuntimeError and has to copy the attributes out by hand.

Make instances of every value class work with the pickle and copy modules, with all attributes preserved, including a tick's quotes and a raw text that is not UTF-8. A Python subclass that can be constructed without arguments should also keep the attributes in its `__dict__`. A pickled state that lacks a field must raise and leave the value unchanged. Reprs and argument checks stay as they are.

The value classes are registered by `TAMBER_DEFINE`, which gives each of them a default constructor, a copy constructor, a `__repr__` and one attribute per field. It defines nothing for pickling. Boost.Python puts its own `__reduce__` on every class it creates, and unless pickling is enabled for the class, that function raises RuntimeError. The copy module goes through the same hook, so `copy.copy(order)` fails as well, although `COrder(order)` works.

For plain records this is an odd gap. An order, a bar or a tick is a set of texts and numbers, which is just what somebody wants to save between runs or send to another process. Today the Python side has to list the attribute names itself and set each one on a fresh instance.

Even that workaround is incomplete. `GetText` decodes the stored bytes strictly as UTF-8, so reading a raw text that is not UTF-8 raises UnicodeDecodeError. `ReprOf` already allows for this and prints `<not UTF-8>`. A pickle has to carry such a text unchanged, so the state cannot be built from Python attribute reads alone. It has to be read from the C++ members.

Boost.Python offers `def_pickle` with a `pickle_suite`, but I would still have to write the functions that produce and accept the state, and I would have one suite per class. Defining `__reduce__` and `__setstate__` directly is shorter. A `def` of `__reduce__` on the class is tried before the one Boost.Python installed, and since mine accepts any object as `self`, it always matches.

Both functions need a walk over all the members of a class. The field lists provide it for ten of the eleven classes, but `CTick` also has `quotes`, which is not in its list. The present macro deals with that through extra arguments: `EXTRA` for the property, `EXTRA_NAMES` for the repr and `EXTRA_KINDS` for the checks. Pickling would need two more, one for writing and one for reading. I prefer a single walk, `EachField`, that calls a visitor with each name and member and visits `quotes` after the listed fields of a tick.

Once that walk exists, the repr names and the field kinds can come from it too. `FieldsOf` walks a blank value and returns the `FieldKind` vector that `CheckClass` takes, and `ReprOf` reads the names from the same vector. The order is still the field list followed by `quotes`, and the kinds are computed from the same member types as before, so neither the repr text nor the checks change. `TAMBER_DEFINE` drops to three arguments, and `quotes` is spelled only in its property and in the walk.

The state is a pair. The first part is a dict from field name to value. The second is the instance's `__dict__`, which is normally empty for a plain value but holds whatever a Python subclass has set on itself. I considered a bare tuple of values in definition order, which is more compact. However, if two numbers were ever swapped in a field list, an old pickle would load silently with the wrong values. Names rule that out.

The names do have a cost if handled carelessly. Pickle writes a string once per dump only if it meets the same string object again, and a key freshly made for each instance would be written in full for each bar in a long list. I therefore make the keys with `PyUnicode_InternFromString`, so all instances share one object per name and later uses are short references.

A text goes into the state as a str when it is valid UTF-8, and as bytes otherwise. On loading, bytes are assigned directly and anything else must convert to `std::string`. Take an order with symbol `SHSE.600000` and volume 100. At present `pickle.dumps(order)` raises RuntimeError. With the new code its field dict contains `'symbol': 'SHSE.600000'` and `'volume': 100` beside the other fields, and `pickle.loads` gives back a `COrder` with the same values. If the symbol held the two bytes D6 D0 instead, which are not UTF-8, the dict would contain `b'\xd6\xd0'` and the loaded order would hold those same two bytes. Its repr shows `<not UTF-8>` before and after.

Numbers go through `bp::object` and `bp::extract` with the member's own type. A `float` member widens to a Python float and narrows back to exactly the value it started from, so a price such as 10.1 stored in a bar survives unchanged. The quotes of a tick go in as the list itself, and pickle then handles each `CQuote` through its own `__reduce__`. For `copy.copy` this means that the copy shares the list with its source, which is what the copy constructor of `CTick` already does, while `copy.deepcopy` duplicates the levels.

`Restore` must not leave a half-filled value behind. It fills a separate value first and assigns it to the held one only when every field has been read. A state without one of the fields raises KeyError, and a field of the wrong type raises TypeError. In both cases the instance keeps what it had. I would rather raise on a missing field than substitute zero, because a zero price or volume looks like real data. The instance attributes are merged after the assignment, and only when there are any, so loading a plain value does not create a dict for it.

There is one limit for subclasses. The instance is rebuilt by calling its class with no arguments, as Boost.Python's own scheme does when no initial arguments are given. A Python subclass whose `__init__` requires arguments will therefore raise on loading, unless it supplies its own `__reduce__`. Bypassing `__init__` is not a good alternative, because that is where Boost.Python creates the held C++ value.

Pickle finds a class again by its module and name, so the module has to be importable under the name that its classes carry in `__module__`. That is probably true already for an ordinary import, but a test that embeds the interpreter should confirm it. No existing native caller is affected: the code that turns a `COrder` into a native order still calls `ToOrder`, and this work leaves the conversion alone.

Tests should round-trip one filled instance of each class through pickle and compare every attribute. They should also cover a tick with its ten quotes, a raw text that is not UTF-8, a subclass carrying an attribute of its own, and both functions of the copy module, with the quotes list shared in one case and separate in the other. A state lacking one field should raise KeyError and leave the target unchanged. The present repr checks, such as a tick's text beginning with its symbol, cover the switch to the shared field vector.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cutil/encoder.h"
 #include "cutil/encoder_exception.h"
@@ -52,20 +54,51 @@
   self.*Member = text;
 }
 
+// What a pickle carries for one attribute. A text goes as its str, or as its
+// bytes when they are not UTF-8 (a raw text may hold such).
+bp::object ToState(const std::string& text) {
+  try {
+    return Utf8Str(text);
+  } catch (const bp::error_already_set&) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw;
+    PyErr_Clear();
+  }
+  return bp::object(
+      bp::handle<>(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+template <class T>
+bp::object ToState(const T& value) {
+  return bp::object(value);
+}
+
+// The reverse of ToState; a state of another type raises TypeError.
+void FromState(std::string& out, const bp::object& state) {
+  if (PyBytes_Check(state.ptr())) {
+    out.assign(PyBytes_AS_STRING(state.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(state.ptr())));
+  } else {
+    out = bp::extract<std::string>(state)();
+  }
+}
+
+template <class T>
+void FromState(T& out, const bp::object& state) {
+  out = bp::extract<T>(state)();
+}
+
 // "Class(name=value, ...)": every attribute in definition order, each value
 // as its own repr shows it; a raw text that is not UTF-8 shows as
 // <not UTF-8> rather than failing the whole text.
-bp::object ReprOf(const bp::object& self, const char* class_name, const char* const* names,
-                  std::size_t count) {
+bp::object ReprOf(const bp::object& self, const char* class_name, const std::vector<FieldKind>& fields) {
   std::string text = class_name;
   text += '(';
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) text += ", ";
-    text += names[i];
+    text += fields[i].name;
     text += '=';
     bp::object value;
     try {
-      value = self.attr(names[i]);
+      value = self.attr(fields[i].name);
     } catch (const bp::error_already_set&) {
       if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw;
       PyErr_Clear();
@@ -85,34 +118,93 @@
 bp::list GetQuotes(const CTick& self) { return self.quotes; }
 void SetQuotes(CTick& self, const bp::list& quotes) { self.quotes = quotes; }
 
+// EachField(value, visit) calls visit(name, member) for every attribute of a
+// value in definition order; EXTRA visits those beyond the field list.
+#define TAMBER_VISIT(name) visit(#name, self.name);
+#define TAMBER_EACH_FIELD(Class, FIELDS, EXTRA)            \
+  template <class Visit>                                   \
+  void EachField(Class& self, const Visit& visit) {        \
+    FIELDS(TAMBER_VISIT, TAMBER_VISIT, TAMBER_VISIT) EXTRA \
+  }
+
+TAMBER_EACH_FIELD(CBar, TAMBER_CBAR, )
+TAMBER_EACH_FIELD(CQuote, TAMBER_CQUOTE, )
+TAMBER_EACH_FIELD(CTick, TAMBER_CTICK, visit("quotes", self.quotes);)
+TAMBER_EACH_FIELD(COrder, TAMBER_CORDER, )
+TAMBER_EACH_FIELD(CExecRpt, TAMBER_CEXECRPT, )
+TAMBER_EACH_FIELD(CCash, TAMBER_CCASH, )
+TAMBER_EACH_FIELD(CPosition, TAMBER_CPOSITION, )
+TAMBER_EACH_FIELD(CAccount, TAMBER_CACCOUNT, )
+TAMBER_EACH_FIELD(CAccountStatus, TAMBER_CACCOUNTSTATUS, )
+TAMBER_EACH_FIELD(CParameter, TAMBER_CPARAMETER, )
+TAMBER_EACH_FIELD(CIndicator, TAMBER_CINDICATOR, )
+
+// The name and kind of every attribute of a class, in definition order.
+template <class Value>
+std::vector<FieldKind> FieldsOf() {
+  std::vector<FieldKind> fields;
+  Value blank;
+  EachField(blank, [&](const char* name, auto& member) {
+    fields.push_back(FieldKind{name, KindOf<std::decay_t<decltype(member)>>()});
+  });
+  return fields;
+}
+
+// A field's name as a key of the pickled state: interned, so that a pickle of
+// many values writes each name once.
+bp::object FieldKey(const char* name) {
+  return bp::object(bp::handle<>(PyUnicode_InternFromString(name)));
+}
+
+// __reduce__: the class, called without arguments, and the state (fields,
+// attributes): every field by name, and the instance's __dict__ (what a
+// subclass made in Python keeps on itself).
+template <class Value>
+bp::tuple Reduce(const bp::object& self) {
+  Value& value = bp::extract<Value&>(self)();
+  bp::dict fields;
+  EachField(value, [&](const char* name, auto& member) { fields[FieldKey(name)] = ToState(member); });
+  const bp::object cls = self.attr("__class__");
+  const bp::object attributes = self.attr("__dict__");
+  return bp::make_tuple(cls, bp::tuple(), bp::make_tuple(fields, attributes));
+}
+
+// __setstate__: takes the state of Reduce. A field missing from it raises
+// KeyError; the value changes only once every field has been read.
+template <class Value>
+void Restore(const bp::object& self, const bp::tuple& state) {
+  Value& value = bp::extract<Value&>(self)();
+  const bp::dict fields = bp::extract<bp::dict>(state[0])();
+  const bp::object attributes = state[1];
+  Value restored;
+  EachField(restored, [&](const char* name, auto& member) {
+    const bp::object field = fields[FieldKey(name)];
+    FromState(member, field);
+  });
+  value = restored;
+  if (bp::len(attributes) != 0) self.attr("__dict__").attr("update")(attributes);
+}
+
 #define TAMBER_DEF_TEXT(name) .add_property(#name, &GetText<Self, &Self::name>, &SetText<Self, &Self::name>)
 #define TAMBER_DEF_NUM(name) .def_readwrite(#name, &Self::name)
-#define TAMBER_FIELD_NAME(name) #name,
-
-#define TAMBER_FIELD_KIND(name) FieldKind{#name, KindOf<decltype(Self::name)>()},
-#define TAMBER_QUOTES_KIND \
-  FieldKind { "quotes", KindOf<bp::list>() }
 
 // Registers one class under its name, unless its handle is set already, and
 // makes it checked (py_checked.h). EXTRA adds attributes beyond the field
-// list, EXTRA_NAMES their names for the class's repr, EXTRA_KINDS their
-// FieldKinds.
-#define TAMBER_DEFINE(Class, FIELDS, EXTRA, EXTRA_NAMES, EXTRA_KINDS)                               \
+// list; the class's EachField must visit them too.
+#define TAMBER_DEFINE(Class, FIELDS, EXTRA)                                                         \
   if (Handles().Class##Wraper.is_none()) {                                                          \
     using Self = Class;                                                                             \
     Handles().Class##Wraper =                                                                       \
         bp::class_<Class>(#Class, bp::no_init)                                                      \
             .def(bp::init<>())                                                                      \
             .def(bp::init<const Class&>())                                                          \
+            .def("__reduce__", &Reduce<Class>)                                                      \
+            .def("__setstate__", &Restore<Class>)                                                   \
             .def(                                                                                   \
                 "__repr__", +[](const bp::object& self) {                                           \
-                  static const char* const names[] = {                                              \
-                      FIELDS(TAMBER_FIELD_NAME, TAMBER_FIELD_NAME, TAMBER_FIELD_NAME) EXTRA_NAMES}; \
-                  return ReprOf(self, #Class, names, sizeof names / sizeof names[0]);               \
+                  return ReprOf(self, #Class, FieldsOf<Class>());                                   \
                 }) EXTRA FIELDS(TAMBER_DEF_TEXT, TAMBER_DEF_TEXT, TAMBER_DEF_NUM);                  \
-    CheckClass(Handles().Class##Wraper,                                                             \
-               {FIELDS(TAMBER_FIELD_KIND, TAMBER_FIELD_KIND, TAMBER_FIELD_KIND) EXTRA_KINDS},       \
-               ClassDoc(#Class), &FieldDoc);                                                        \
+    CheckClass(Handles().Class##Wraper, FieldsOf<Class>(), ClassDoc(#Class), &FieldDoc);            \
   }
 
 }  // namespace
@@ -190,18 +282,17 @@
 }
 
 void DefineValueClasses() {
-  TAMBER_DEFINE(CBar, TAMBER_CBAR, , , )
-  TAMBER_DEFINE(CQuote, TAMBER_CQUOTE, , , )
-  TAMBER_DEFINE(CTick, TAMBER_CTICK, .add_property("quotes", &GetQuotes, &SetQuotes), "quotes",
-                TAMBER_QUOTES_KIND)
-  TAMBER_DEFINE(COrder, TAMBER_CORDER, , , )
-  TAMBER_DEFINE(CExecRpt, TAMBER_CEXECRPT, , , )
-  TAMBER_DEFINE(CCash, TAMBER_CCASH, , , )
-  TAMBER_DEFINE(CPosition, TAMBER_CPOSITION, , , )
-  TAMBER_DEFINE(CAccount, TAMBER_CACCOUNT, , , )
-  TAMBER_DEFINE(CAccountStatus, TAMBER_CACCOUNTSTATUS, , , )
-  TAMBER_DEFINE(CParameter, TAMBER_CPARAMETER, , , )
-  TAMBER_DEFINE(CIndicator, TAMBER_CINDICATOR, , , )
+  TAMBER_DEFINE(CBar, TAMBER_CBAR, )
+  TAMBER_DEFINE(CQuote, TAMBER_CQUOTE, )
+  TAMBER_DEFINE(CTick, TAMBER_CTICK, .add_property("quotes", &GetQuotes, &SetQuotes))
+  TAMBER_DEFINE(COrder, TAMBER_CORDER, )
+  TAMBER_DEFINE(CExecRpt, TAMBER_CEXECRPT, )
+  TAMBER_DEFINE(CCash, TAMBER_CCASH, )
+  TAMBER_DEFINE(CPosition, TAMBER_CPOSITION, )
+  TAMBER_DEFINE(CAccount, TAMBER_CACCOUNT, )
+  TAMBER_DEFINE(CAccountStatus, TAMBER_CACCOUNTSTATUS, )
+  TAMBER_DEFINE(CParameter, TAMBER_CPARAMETER, )
+  TAMBER_DEFINE(CIndicator, TAMBER_CINDICATOR, )
 }
 
 void ReleaseValueClasses() {
